The find benchmark prints how many times slower Find Next and Replace All are than their plain baselines, but the ratios reach nobody except a person reading the console. However large they are, the program ends with status 0, so a script cannot use it to catch a slowdown. Please add an optional `--max_ratio=N` argument that makes the run end with status 2 when a printed ratio is above N, or when there is no ratio to judge. A value that is not a number above zero should be rejected with status 1. Without the argument, output and status stay as they are.

`PrintRatios` looks up a run and its baseline in `m_ms`, prints their quotient and returns nothing. `main` calls it, shuts the library down and returns 0. The quotient therefore exists only inside a `printf` argument. A ratio of 8 and a ratio of 800 end the process in the same way, and a script would have to parse the table to tell them apart.

The ratio is the right figure to put a limit on. An absolute time in milliseconds depends on the machine, whereas both halves of a ratio come from the same process on the same machine. That makes one number reasonably portable between a developer's computer and a build server, although some noise remains. I therefore want the limit given on the command line and not compiled in, because the caller knows how much slack the machine needs.

I considered one limit per pair, since Find Next against `memmem` and Replace All against a string replacement probably have quite different normal ratios. That would need three options or a small syntax of its own. The benchmark library already has a filter option, and `PrintRatios` already tolerates pairs that were filtered out, so a caller who wants different limits can run one group at a time. A single `--max_ratio=N` is enough.

Parsing has to fit between two existing calls. `benchmark::Initialize` consumes the library's own options and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=10` is such a leftover and ends the run with status 1. `TakeMaxRatio` runs between the two, compacts `argv` and lowers `argc`, so the later check still catches misspelt options. A bare `--max_ratio` without the equals sign does not match the prefix and is still reported as unrecognised. If the option is given twice, the last value counts.

The value itself needs a strict check, because a limit that is silently misread is worse than none. `std::strtod` turns `abc` into 0 and stops at the `x` in `10x`, so I look at the end pointer as well as the number. It also accepts `nan` and `inf`. No greater-than comparison with a NaN limit is ever true, so every ratio would pass, and an infinite limit would never be exceeded by a finite ratio. `std::isfinite` rejects both, and zero and negative values are refused too. A bad value ends the program with status 1, like the other argument errors, before the shared program is built.

Take a Find Next run of 12.00 ms and a `memmem` run of 1.50 ms. The present code prints `8.0 x MemmemRareText` and returns 0. With `--max_ratio=10` the same line is printed and the status is still 0. With `--max_ratio=5` the line ends in `FAILED`, a sentence goes to stderr and the status is 2. The comparison is strictly greater, so a limit of exactly 8 passes, which matches the wording "above N". It uses the unrounded quotient, so a ratio of 8.04 fails a limit of 8 although the table shows 8.0.

Missing or empty times need more care than large ones. A run stopped by `SkipWithError` should come through with a time of zero, judging by how the library fills in its reports. A zero numerator would give a ratio of 0, which would pass any limit although the benchmark failed. A zero baseline makes the present condition skip the pair altogether. Under a limit, both cases now count as failures. What is printed for them stays the same, apart from the `FAILED` mark where a line is printed.

A pair with a run absent from `m_ms` was most likely filtered out on purpose, so it is not a failure by itself. If no pair is complete, however, nothing was compared, and reporting success would let a mistyped filter keep a build green for good. I count the pairs that were found and answer false when a limit is set and the count is zero. Without a limit the function always answers true, so an ordinary filtered run still ends with 0.

I use status 2 because 1 already means that the arguments were wrong, and a script should be able to separate a slow result from a mistyped command. `benchmark::Shutdown` still runs before either return. The comment above the unrecognised-argument check must change, because the library is no longer the one consumer of arguments. The opening comment is the natural place to mention the option.

A check should pin down the argument handling first: `--max_ratio=0`, `--max_ratio=10x` and `--max_ratio=nan` give 1, and a plain run gives 0. A very small limit such as 0.000001 should give 2 with a full run, and a very large one should give 0. A filter that leaves only one benchmark should give 2 with the option and 0 without it. Real limits should be chosen generously, because `m_ms` holds one time per name and repeated runs overwrite it.

@@ -1,4 +1,6 @@
 // Find Next and Replace All over a 100,000-line program, against plain scans of the same bytes.
+// With --max_ratio=N the run ends with status 2 when a ratio to a baseline is above N, or when
+// there is none to judge; --benchmark_filter picks the pairs that a limit is meant for.
 #include "document/header_item.h"
 #include "document/item_list.h"
 #include "document/line_item.h"
@@ -13,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,28 +203,66 @@
             if (run.run_type == Run::RT_Iteration) m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Prints the ratios of the pairs that ran. With a limit, answers false when a ratio is above
+    // it, when a run of a pair has no time, or when no pair ran at all.
+    bool PrintRatios(const std::optional<double>& limit) const {
+        bool within = true;
+        int compared = 0;
         const auto ratio = [&](const char* name, const char* baseline) {
             const auto a = m_ms.find(name), b = m_ms.find(baseline);
-            // Prints nothing for a pair where either run was filtered out or the baseline took no
-            // time.
-            if (a != m_ms.end() && b != m_ms.end() && b->second > 0)
-                std::printf("%-32s %8.2f ms  %6.1f x %s\n", name, a->second, a->second / b->second, baseline);
+            // Skips a pair where either run was filtered out.
+            if (a == m_ms.end() || b == m_ms.end()) return;
+            ++compared;
+            // A run without a time, as one stopped by SkipWithError, passes no limit.
+            const bool timed = a->second > 0 && b->second > 0;
+            const bool failed = limit && (!timed || a->second / b->second > *limit);
+            if (failed) within = false;
+            // Prints nothing when the baseline took no time.
+            if (b->second > 0)
+                std::printf("%-32s %8.2f ms  %6.1f x %s%s\n", name, a->second, a->second / b->second, baseline,
+                            failed ? "  FAILED" : "");
         };
         ratio("FindNextToLastLine/case:0", "MemmemRareText");
         ratio("FindNextToLastLine/case:1", "MemmemRareText");
         ratio("ReplaceAllCommonWord", "StdStringReplaceCommonWord");
+        return !limit || (within && compared > 0);
     }
 
 private:
     std::map<std::string, double> m_ms;
 };
 
+// Takes --max_ratio=N out of the arguments and stores N in `limit`. False, with a message, when N
+// is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr const char* kOption = "--max_ratio=";
+    const size_t length = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected a number above zero\n", argv[i]);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Stops with status 1 when a command-line argument is left that the library did not consume.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+    // Stops with status 1 when a command-line argument is left that nobody consumed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the shared program here, so the first benchmark to run does not pay for its
     // construction.
@@ -228,7 +271,12 @@
                 Program().Bytes().size());
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
+    // Not status 1, which means that the arguments were wrong.
+    if (!withinLimit) {
+        std::fprintf(stderr, "a ratio is above --max_ratio, or there was none to judge\n");
+        return 2;
+    }
     return 0;
 }
